The watching benchmark takes its figures too early. The tree of 10,100 directories is timed as soon as `watch()` returns, although the service may still be walking it, and the idle CPU figure can include the walks of the 100 folders. Between rounds, the delay section also waits on the first folder in the list, which need not be the watched one. Time, memory and watch count should describe finished walks, the idle minute should be idle, and each round should wait for its own run. The output should also show how long the walk holds the event loop, and say when directories are left unwatched.

The first section starts a `QElapsedTimer`, calls `service.watch(tree, ...)`, and reads the timer on the next statement. That is only right if `watch()` does all its work before it returns. `InotifyFileEventService` is documented otherwise: it walks trees a slice of `kWalkSlice` at a time, between other events, and what `watch()` returns watches the rest as the walk proceeds. So the present `ms` is the time to get control back, not the time to watch 10,100 directories.

The other two figures of that section have the same fault. `residentKiB() - before` and `service.watchCount()` are read right after the timer, and no event loop runs in between, so a walk that needs further slices cannot advance. Suppose `watch()` returns after 8 ms with 900 directories watched. The present lines print 8.0 ms, the memory of about 900 watches and 900 kernel watches, all under a heading that says 10,100 directories. The numbers look excellent precisely because most of the work is still ahead.

The second section suffers from the same early start in the opposite direction. `setGlobalSyncEnabled(true)` is followed at once by `cpuBefore = cpuSeconds()`, and the wait of 60 seconds is the first chance for any remaining slices to run. Whatever the walks still cost is therefore booked as idle CPU. If they need another 0.03 s of CPU, the present lines add 0.05 percentage points to a figure that is meant to be close to zero.

The service already offers `isWalking()`, which is true while some tree is still being walked. I build on that instead of comparing `watchCount()` with the expected number of directories. A count that must reach a target never gets there when the kernel's watch limit is reached, and the benchmark would then hang. The end of the walk is the right condition, and a shortfall in the count is something to report afterwards.

The waiting goes into a helper, `finishWalk`, because three sections need it. It runs a `QEventLoop` with a precise timer that ticks every millisecond and quits on the first tick that finds no walk in progress. Calling `wait(1)` in a loop would also work, but the ticking timer yields a second result almost for free: the longest gap between two ticks is roughly how long the event loop was held by one piece of work. For a service that divides its walk into slices in order to keep the program responsive, that is the figure that shows whether the slicing does its job.

The gap has a known inaccuracy. It includes up to about one millisecond of the timer's own interval, and other work in the same pass of the loop counts too. With a slice of 8 ms I expect values a little above 8, and a value far above that means some step overruns its slice. I print the slice length from `kWalkSlice` beside the measured gap, so the reader can compare the two without opening the service's header.

When the walk has already finished as `watch()` returns, the helper returns 0.0 immediately and does not enter the loop. A small tree then does not pick up an extra millisecond of waiting. In that case the time until `watch()` returned and the time until the walk ended are practically equal, which is the truthful result. I keep both in the output, because the first is what a caller of `watch()` pays directly and the second is what the whole tree costs.

In the example above, the new lines still show 8.0 ms, but as the time until `watch()` returned. If the walk then ends 90 ms after the start, the time line shows about 90 ms, accurate to roughly one tick. The memory difference and the watch count are taken after that point, so they belong to the same state as the time. The order matters: I read the timer before `residentKiB()`, so that reading the process status is not counted as watching.

The watch count needs its expected value beside it. The tree has 10,000 leaf directories, 100 directories above them and its own root, so a complete walk gives 10,101 watches, one more than the 10,100 in the heading. Under a limit that leaves room for 8,192 watches, the present output shows 8192 in parentheses and leaves the reader to notice the difference. The new output puts 8192 next to 10101 and adds a line saying that the figures cover only a part. The same small function serves the 2,100 directories of the idle section, where each of the 100 folders has 21.

A shortfall should not make the program exit with an error. The kernel limit is a property of the machine, the service deliberately keeps the watches it has, and the later sections can still give useful results. A plain remark in the output is enough. I test for fewer watches than directories, not for a different number, because extra watches would not make the figures incomplete.

The delay section has a related problem at the end of each round. It means to wait until the current run is over, but it asks `manager.folders().at(0)`. `SyncManager` loads the folder store under the home directory when it is constructed, and the idle section's manager has most likely stored its 100 folders there. Row 0 is then one of those folders, which has nothing to sync, and the watched folder sits at row 100. Its status is not `syncing`, so the loop ends on its first check even while the measured run is still going, and only the fixed wait of 3000 ms separates the rounds.

Asking for the folder by its id removes the dependence on rows. `manager.folder(folder.id)` returns an optional, so a missing folder simply counts as not syncing. Changing the home directory between the sections would make row 0 correct again, but only until another section adds a folder. With the id, a run that takes 5 seconds holds the loop for those 5 seconds, and the 3000 ms follow-up wait starts after it, as its comment intends.

This section also waits for the walks before its first burst of changes. Its manager probably starts walks for the stored folders as well, and the first round should not compete with them for the event loop, nor create files in a directory that is not watched yet. The wait sits before the heading of the section, so it is outside any measured delay, and the delay itself is still taken at the same moment.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that the first section reports 10101 watches on a machine with a sufficient limit, that its walk time is never below the time until `watch()` returned, and that the idle section reports 2100. One thing remains to be checked in the service: `isWalking()` has to become false when the watch limit stops a walk. Its documented behaviour of keeping the watches it has suggests so, and `finishWalk` relies on it.

@@ -1,6 +1,7 @@
-// Prints what watching costs: the time and memory to watch a tree of 10,000
-// directories, the CPU the program uses while 100 watched folders sit idle,
-// and the delay from the last change in a folder to the start of its sync.
+// Prints what watching costs: the time and memory to walk and watch a tree of
+// 10,000 directories and the longest the event loop is held meanwhile, the CPU
+// the program uses while 100 watched folders sit idle, and the delay from the
+// last change in a folder to the start of its sync.
 #include "BenchSupport.h"
 #include "engine/RcloneEngine.h"
 #include "platform/InotifyFileEventService.h"
@@ -44,6 +45,42 @@
         file.write("x");
 }
 
+// Runs the event loop until `service` has walked all its trees: watch() may return long before
+// that, with the rest of the walk left to later slices. Returns the longest time in ms between two
+// ticks of a 1 ms timer, which is about how long the walk kept the event loop from anything else;
+// 0 when no walk was under way.
+double finishWalk(const InotifyFileEventService &service)
+{
+    double longestGapMs = 0;
+    if (!service.isWalking())
+        return longestGapMs;
+    QEventLoop loop;
+    QTimer tick;
+    QElapsedTimer sinceTick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        longestGapMs = std::max(longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+        if (!service.isWalking())
+            loop.quit();
+    });
+    sinceTick.start();
+    tick.start(1);
+    loop.exec();
+    return longestGapMs;
+}
+
+
+// Prints the watches in place beside the directories there are. Fewer watches, most likely because
+// of the kernel's limit, mean that the figures printed with them stand for a part of the trees.
+void printWatches(int watches, int directories)
+{
+    std::printf("  watches: %d for %d directories\n", watches, directories);
+    if (watches < directories)
+        std::printf("  INCOMPLETE: %d directories are not watched (see fs.inotify.max_user_watches)\n",
+                    directories - watches);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,19 +100,28 @@
     }
     {
         InotifyFileEventService service;
-        // Sampled before the watch starts, so the difference printed at 183 counts only what
+        // Sampled before the watch starts, so the difference taken after the walk counts only what
         // watching added.
         const long before = residentKiB();
         QElapsedTimer timer;
         timer.start();
         // The callback ignores events; the returned handle stays alive until the end of the block,
-        // so the watches still exist when watchCount() is read.
+        // so the walk goes on and the watches still exist when watchCount() is read.
         auto watch = service.watch(tree, {}, [](const QStringList &) {});
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // What a caller of watch() waits for; the tree may be watched only in part by now.
+        const double returnedMs = double(timer.nsecsElapsed()) / 1e6;
+        const double longestGapMs = finishWalk(service);
+        // The cost of the whole tree: time first, so that reading the memory is not part of it.
+        const double walkedMs = double(timer.nsecsElapsed()) / 1e6;
+        const long grownKiB = residentKiB() - before;
         std::printf("watching a tree of 10,100 directories\n");
-        std::printf("  time:    %.1f ms\n", ms);
-        std::printf("  memory:  %ld KiB more resident in the program (%d kernel watches)\n", residentKiB() - before,
-                    service.watchCount());
+        std::printf("  call:    %.1f ms until watch() returned\n", returnedMs);
+        std::printf("  time:    %.1f ms until the walk ended\n", walkedMs);
+        std::printf("  loop:    held for up to %.1f ms at a time after that call (walk slices of %d ms)\n",
+                    longestGapMs, int(InotifyFileEventService::kWalkSlice.count()));
+        std::printf("  memory:  %ld KiB more resident in the program\n", grownKiB);
+        // The root of the tree is watched too, beside the 10,100 directories below it.
+        printWatches(service.watchCount(), 1 + 100 + 100 * 100);
     }
 
     // 2. 100 watched folders, idle for 60 s.
@@ -99,13 +145,16 @@
                 QDir().mkpath(QStringLiteral("%1/sub%2").arg(folder.localPath).arg(d));
             folders.append(folder); // no targets: nothing to sync, only watching
         }
-        // Automatic sync is off while the 100 folders are added and switched on only at 208, once
-        // they are all in place; the idle minute is measured after that.
+        // Automatic sync is off while the 100 folders are added and switched on only once they are
+        // all in place.
         settings.values.insert(AutomaticSync::kGlobalSyncEnabledKey, false);
         SyncManager manager({settings, engine, fileEvents});
         for (const SyncFolder &folder : folders)
             manager.addFolder(folder);
         manager.automatic().setGlobalSyncEnabled(true);
+        // Walking the folders is the cost of starting, not of sitting idle: the idle minute is
+        // measured after it.
+        finishWalk(fileEvents);
         const double cpuBefore = cpuSeconds();
         QElapsedTimer timer;
         timer.start();
@@ -115,7 +164,7 @@
         // Percentage = CPU seconds ÷ elapsed seconds × 100; for example 0.06 s over 60 s gives 0.1
         // %.
         std::printf("  CPU:     %.3f s (%.4f %%)\n", cpu, cpu * 100.0 / (double(timer.elapsed()) / 1000.0));
-        std::printf("  watches: %d\n", fileEvents.watchCount());
+        printWatches(fileEvents.watchCount(), 100 * (1 + 20));
     }
 
     // 3. From the last change to the start of the run, with the real delays.
@@ -138,6 +187,16 @@
         QDir().mkpath(folder.localPath);
         SyncManager manager({settings, engine, fileEvents});
         manager.addFolder(folder);
+
+        // Asked by id, not by row: the manager loads the folder store of this home directory, so
+        // folders stored by the idle section can come before this one.
+        const auto isSyncing = [&manager, &folder] {
+            const std::optional<SyncFolder> current = manager.folder(folder.id);
+            return current && current->status == SyncStatus::syncing;
+        };
+        // The first burst must neither compete with a walk nor fall into a directory that is not
+        // watched yet.
+        finishWalk(fileEvents);
 
         std::printf("delay from the last change to the start of the run (debounce 5 s, batching 1 s)\n");
         for (int round = 0; round < 3; ++round) {
@@ -173,7 +232,7 @@
             std::printf("  round %d: %.2f s\n", round + 1, delay);
             // The next burst starts only after this run ends, so a run still in progress does not
             // absorb those changes.
-            while (manager.folders().at(0).status == SyncStatus::syncing)
+            while (isSyncing())
                 wait(50);
             wait(3000); // let the run's own follow-up window pass
         }
